The import tests on the program file read just its ordinary import directory. A DLL or function that the program imports with delayed loading goes unseen. A DLL that Windows does not ship, or one of the listed resolution functions that came after Windows 7, could therefore be imported that way while the tests still pass, and the program would fail later, at the first call. Hold delayed imports to the same two rules: only Windows' own DLLs, and none of those newer functions. The checks on what is loaded at every start must keep looking at ordinary imports only.

`Imports` takes the data directory at `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks its `IMAGE_IMPORT_DESCRIPTOR` entries and fills a map from the lower-case DLL name to the function names. A PE file can carry a second table, the delay import directory, with its own descriptor type. The linker puts a DLL there when it is to be loaded at the first call instead of at process start. Nothing in `Imports` looks at that table, so both tests judge only part of what the file imports.

The gap matters because a delayed import is still a dependency. The program starts without the DLL, but the first call into it fails if the DLL or the function is missing. On Windows 7 that turns a failure at start, which is easy to notice, into one that appears only when a certain path runs. The tests exist to rule out such dependencies, so they should see both tables.

Suppose the file delay-loads `GetDpiForWindow` from `user32.dll`. Today the map has no trace of that import, so `functions.contains("GetDpiForWindow")` is false for every DLL and `ImportsNothingThatWindowsSevenLacks` passes. With the delay table read as well, the delayed map holds `user32.dll` with `GetDpiForWindow`, and the test fails with `user32.dll!GetDpiForWindow` in its message. A private `codec.dll` that is delay-loaded behaves the same way in the other test: it is unseen now, and afterwards it is reported as not one of Windows' own DLLs.

The simplest step would be to pour both tables into the one map that `Imports` returns, but that would break a distinction the first test depends on. It expects `oleacc.dll`, `ole32.dll` and `oleaut32.dll` to be absent because they must not be loaded at every start. Delayed loading is a legitimate way to achieve exactly that. If `oleacc.dll` is delay-loaded, a merged map would contain it and the test would claim that it is loaded at every start, which is false. I therefore return a `ProgramImports` with two maps, `AtStart` and `Delayed`. In this example `oleacc.dll` lands in `Delayed`, passes the check against `windowsDlls`, and stays out of the start-up check.

The same reasoning applies to the `comctl32.dll` check and to the assertion that the imports are not empty. The tooltips need `comctl32` from the start, so a delayed import must not satisfy that expectation, and I ask `AtStart` alone. The non-empty assertion also stays on `AtStart`, because it guards against a reader that finds nothing. An empty `Delayed` map is a valid result: a file without delayed imports has a zero `VirtualAddress` for that directory, and the loop condition tests it before it reads any entry, just as the existing loop does.

The two descriptor types differ, but the name tables they point to have the same layout of `IMAGE_THUNK_DATA` entries. I move the walk over that table into `AddDll`, which takes the RVA of the DLL name and the RVA of the name table. The ordinary import loop keeps its fallback from `OriginalFirstThunk` to `FirstThunk` and passes the result on. The delayed loop passes `DllNameRVA` and `ImportNameTableRVA`. Functions imported by ordinal are still left out, since they have no name to compare, while their DLL is still entered in the map.

One detail of the delay table deserves a check. The lowest bit of a descriptor's attributes says that its addresses are RVAs; an old form of the table stores virtual addresses instead. Adding those to `base` would point to the wrong memory. I put an expectation on that bit ahead of the first use of the addresses, so the reason is recorded before anything odd is read. Current linkers set the bit, so I do not add a second decoding path for the old form.

In the tests, each rule runs over both maps through a short outer loop, and the existing conditions and messages stay as they are. The comment above `newer` says that a program importing one of these functions does not start on Windows 7. That is true of an ordinary import only, so it has to mention the failure at the first call for a delayed one.

Whether the program delay-loads anything at present still has to be checked in its build. If it does, the imports are probably the accessibility and COM DLLs, and those are on the allowed list. The newer functions are meant to be looked up at run time, so I expect none of them in either table. The cases worth pinning down are that both rules reach delayed imports, and that a delayed DLL is never mistaken for one loaded at start.

@@ -18,11 +18,29 @@
     return Text;
 }
 
-// The functions the program imports, by DLL (lower case), read from its
-// import directory; the file is mapped as an image, so addresses are RVAs.
-std::map<std::string, std::set<std::string>> Imports(const char* Path)
+using DllFunctions = std::map<std::string, std::set<std::string>>;
+
+// The functions the program imports, by DLL (lower case).
+struct ProgramImports {
+    DllFunctions AtStart;  // loaded with the program
+    DllFunctions Delayed;  // loaded at the first call
+};
+
+// Adds the DLL named at the RVA Name, with the functions that the name table
+// at the RVA Names lists; those imported by ordinal have no name.
+void AddDll(DllFunctions& Dlls, const BYTE* Base, DWORD Name, DWORD Names)
 {
-    std::map<std::string, std::set<std::string>> imports;
+    std::set<std::string>& functions = Dlls[Lower(reinterpret_cast<const char*>(Base + Name))];
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(Base + Names); thunk->u1.AddressOfData; ++thunk)
+        if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+            functions.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base + thunk->u1.AddressOfData)->Name);
+}
+
+// Reads the import directory and the delay import directory; the file is
+// mapped as an image, so addresses are RVAs.
+ProgramImports Imports(const char* Path)
+{
+    ProgramImports imports;
     HMODULE module = LoadLibraryExA(Path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     EXPECT_TRUE(module) << Path;
     if (!module)
@@ -35,11 +53,14 @@
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          directory.VirtualAddress && entry->Name; ++entry) {
-        std::set<std::string>& functions = imports[Lower(reinterpret_cast<const char*>(base + entry->Name))];
         const DWORD names = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names); thunk->u1.AddressOfData; ++thunk)
-            if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
-                functions.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+        AddDll(imports.AtStart, base, entry->Name, names);
+    }
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         delayed.VirtualAddress && entry->DllNameRVA; ++entry) {
+        EXPECT_TRUE(entry->Attributes.AllAttributes & 1) << "the delay import directory does not hold RVAs";
+        AddDll(imports.Delayed, base, entry->DllNameRVA, entry->ImportNameTableRVA);
     }
     FreeLibrary(module);
     return imports;
@@ -52,29 +73,33 @@
         "oleacc.dll",   "uxtheme.dll", "msvcrt.dll", "advapi32.dll", "shell32.dll",
     };
     const auto imports = Imports(PROMPTWRIGHT_EXE);
-    ASSERT_FALSE(imports.empty());
-    for (const auto& [dll, functions] : imports)
-        EXPECT_TRUE(windowsDlls.contains(dll)) << dll << " is not one of Windows' own DLLs";
+    ASSERT_FALSE(imports.AtStart.empty());
+    for (const DllFunctions* dlls : {&imports.AtStart, &imports.Delayed})
+        for (const auto& [dll, functions] : *dlls)
+            EXPECT_TRUE(windowsDlls.contains(dll)) << dll << " is not one of Windows' own DLLs";
     // The tooltips need comctl32 from the start; Active Accessibility and COM
     // are loaded only when a screen reader asks, so no start pays for them.
-    EXPECT_TRUE(imports.contains("comctl32.dll"));
+    EXPECT_TRUE(imports.AtStart.contains("comctl32.dll"));
     for (const char* dll : {"oleacc.dll", "ole32.dll", "oleaut32.dll"})
-        EXPECT_FALSE(imports.contains(dll)) << dll << " is loaded at every start";
+        EXPECT_FALSE(imports.AtStart.contains(dll)) << dll << " is loaded at every start";
 }
 
 TEST(ProgramFile, ImportsNothingThatWindowsSevenLacks)
 {
     // Functions for the screen's resolution that came after Windows 7: a
-    // program that imports one does not start there.
+    // program that imports one does not start there, or fails at the first
+    // call if the import is delayed.
     const char* const newer[] = {
         "GetDpiForWindow",          "GetDpiForSystem",           "SetProcessDpiAwarenessContext",
         "SetThreadDpiAwarenessContext", "AdjustWindowRectExForDpi", "GetSystemMetricsForDpi",
         "SystemParametersInfoForDpi", "EnableNonClientDpiScaling", "GetDpiForMonitor",
         "SetProcessDpiAwareness",
     };
-    for (const auto& [dll, functions] : Imports(PROMPTWRIGHT_EXE))
-        for (const char* function : newer)
-            EXPECT_FALSE(functions.contains(function)) << dll << "!" << function;
+    const auto imports = Imports(PROMPTWRIGHT_EXE);
+    for (const DllFunctions* dlls : {&imports.AtStart, &imports.Delayed})
+        for (const auto& [dll, functions] : *dlls)
+            for (const char* function : newer)
+                EXPECT_FALSE(functions.contains(function)) << dll << "!" << function;
 }
 
 }  // namespace
